The gas supply tests have no hand-worked dive with two legs on the same gas. We want one where the second leg has the smaller minimum gas, yet is the one the cylinder falls short for. A diver must be warned there, even though the deeper leg before it is covered.

`kSquare` is one leg, 20 m for 10 minutes on air. With a single leg, the leg with the highest minimum gas is also the leg that asks for most in total, so such a dive cannot tell the two apart. `GasStore::Worst` describes the total: gas used up to the end of the leg, plus the minutes of sorting out, plus the way up. Code that compared only `Minimum()` between legs, or that judged only the first leg, would probably pass on every square dive.

I want a profile that separates the two, so I add a second level at 10 m for 10 minutes behind the same first leg. With `RoundRates` the sums stay easy to do on paper. The first leg ends with 580 l used and a minimum gas of 800 l, which makes 1380 l. The second leg takes 1 minute up at a mean of 2.5 bar and 9 minutes at 2 bar, so 990 l are used at its end. Its minimum gas is 320 l for sorting out plus 120 l for the way up, 440 l, which makes 1430 l.

A 12 l cylinder at 118 bar holds 1416 l, which lies between these two totals. At the end of the first leg 836 l are left against 800 l, so the verdict is `Enough`. At the end of the second leg 426 l are left against 440 l, so the verdict is `RunsOut` and 14 l are missing. The whole dive breathes 1020 l, so `ofPlan` stays `Enough` while `verdict` is `RunsOut`. I set the reserve to 0 so that no finding about the reserve gets mixed in.

I keep the dive as a constant next to `kSquare`, with its arithmetic in a comment, and give it a separate test, because the expectations differ from leg to leg. The test should pin both minimum volumes, both leg verdicts, `worst.leg`, and the single finding with its leg, depth, run time and missing volume. No stop should be needed on the way up, since the shallower second level is mild and the dive is short. The expected 120 l for the ascent would expose one if it appeared.

@@ -94,6 +94,9 @@
 };
 
 const Dive kSquare{{{20, 10}}, {}, RoundRates, {}};
+/// The same leg, then 10 m for 10 minutes: 1 minute up at a mean of 2.5 bar, 9 minutes at 2 bar: 580 + 410 = 990 l at
+/// its end, and 30 l for the last minute up. Minimum gas there: 2 x 2 x 20 x (2 bar x 2 min + 1 min x 1.5 bar) = 440 l.
+const Dive kTwoLevels{{{20, 10}, {10, 10}}, {}, RoundRates, {}};
 
 Dive With(std::vector<Cylinder> cylinders, SupplyChoice choice = {}, Dive dive = kSquare) {
   dive.cylinders = std::move(cylinders);
@@ -365,6 +368,24 @@
   EXPECT_EQ(dive.findings.front().firstRow, dive.supply.legs.front().row + 1);
 }
 
+/// The first leg has the higher minimum gas, but the second asks for more in all: 580 + 800 = 1380 l against
+/// 990 + 440 = 1430 l. The cylinder holds 12 l x 118 bar = 1416 l.
+TEST(GasSupplies, AreShortAtALaterLegThatAsksForMoreInAll) {
+  const Reckoned dive(With({{"Air", 1, 12, 0, 118, 0}}, {}, kTwoLevels));
+  ASSERT_EQ(dive.supply.legs.size(), 2U);
+  EXPECT_THAT(dive.supply.legs[0].Minimum(), DoubleNear(800, 0.01));
+  EXPECT_THAT(dive.supply.legs[1].Minimum(), DoubleNear(440, 0.01));
+  EXPECT_EQ(dive.supply.VerdictOf(dive.supply.legs[0]), GasVerdict::Enough);
+  EXPECT_EQ(dive.supply.VerdictOf(dive.supply.legs[1]), GasVerdict::RunsOut);
+  const GasStore& air = *dive.supply.Of("Air");
+  EXPECT_EQ(air.ofPlan, GasVerdict::Enough);
+  EXPECT_EQ(air.verdict, GasVerdict::RunsOut);
+  EXPECT_EQ(air.worst.leg, 2);
+  ASSERT_EQ(dive.findings.size(), 1U);
+  EXPECT_THAT(dive.findings.front().text, HasSubstr("leg 2 (10 m, run time 20 min): 426 l left, and the minimum gas is "
+                                                    "440 l. Carry 14 l more"));
+}
+
 TEST(GasSupplies, CountTheWayUpUntilTheNextGas) {
   const auto change = [](DiveTemplate& t) {
     RoundRates(t);
